The wiring tests build the main frame only on the simulated camera back end. A user without a camera gets the same window with the same buttons, yet no wiring test would notice if a panel or tool bar of that window were handed the wrong window to act on. Please have the existing wiring checks also cover a program that starts without a camera, and keep the simulated camera covered as it is today. The test name in a report should say which of the two starts it belongs to, so that a broken link can be placed at once.

The fixture `Wiring` fixes its start in one place: `SetUp` calls `MakeFrame("sim")` after the base set-up. Every test that uses the fixture therefore gets a frame on the simulated cameras, and no test body can choose otherwise. The address comparisons are strict, because a peer has to be the very object that the frame or its pages hand out. They are made for one kind of start only, though.

`MakeFrame` itself already knows the other start. Its argument is "sim" for the simulated cameras or "none" for a program without a camera, and "none" is even its default. The frame, the pages and the accessors used by the tests do not depend on which name was passed. The missing piece is thus a way for this fixture to be told which back end to use, and nothing has to be added outside it.

The links deserve checking in both starts because the peers are fixed when the windows are constructed. If the frame ever built a panel differently, or handed out a substitute, because it found no camera, a button could act on a window the user does not see. I have no sign that this happens today, and I expect the existing expectations to hold on "none" as they stand. The gain is that such a change would fail a test instead of passing unseen.

I make `Wiring` a value-parameterised fixture. It keeps `frametest::FrameTest` as its base and also inherits `::testing::WithParamInterface<std::string>`, and `SetUp` passes `GetParam().c_str()` to `MakeFrame`. One alternative is a second fixture that calls `MakeFrame("none")`, but its test bodies would have to repeat every expectation, and the two copies would drift apart when a peer is added. Another is a loop over both names inside each test. That would have to tear down and rebuild the frame in the middle of a body, whereas the fixture's own `TearDown` already releases the camera and the frame between tests.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a `const char*` parameter together with its address, which can differ from run to run and makes poor output in a test listing. A string prints as its text alone. `MakeFrame` takes a `const char*`, and the string returned by `GetParam()` lives as long as the test, so handing over its `c_str()` is safe.

All three tests have to become `TEST_P` together. A `TEST_F` left on this fixture would still run `SetUp`, and `GetParam()` aborts when no parameter has been set. The reverse mistake is to leave the suite without an instantiation. Then the tests would not run at all, and current GoogleTest reports that as a failure of its own. I place the instantiation after the last test, inside the same unnamed namespace, with the two values "sim" and "none".

Take `CameraPanelsActOnTheFramesWindows` as an example. Under the present lines it runs once, the selected back end is "sim", and `&basic.preview` is compared with `&frame->Preview()` for that frame only. Under the new lines it runs twice. The run named `Backends/Wiring.CameraPanelsActOnTheFramesWindows/sim` makes the same comparison as before, and the one ending in `/none` makes it on a frame built without a camera. If the preview link were wrong only without a camera, the present lines would pass, while the new ones would fail in the `/none` run alone.

The names come from a small generator that returns the parameter itself. Without it GoogleTest would number the runs 0 and 1, and a reader would have to look up which start each number means. Both values consist of letters only, so they are valid as name suffixes, and they are distinct. The full test names do change, so a filter written as `Wiring.*` no longer matches and has to become `*Wiring.*`. Whether a build script uses such a filter still has to be checked.

The expectations stay exactly as they are, so the cover on the simulated camera is not weakened. The cost is three more frames built per run. If the back end cannot be selected, the assertion in `MakeFrame` fails during set-up and GoogleTest skips the body, so the tests do not go on to dereference a missing frame. I also extend the comments at the top and on the fixture, so that they state that both starts are covered and what the parameter means.

@@ -1,6 +1,7 @@
 // The real main frame hands every window the windows it acts on: the ones the user sees, never stand-ins,
-// so that no button of the program can end up acting on nothing.
+// so that no button of the program can end up acting on nothing, whether it starts with a camera or not.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "frame_fixture.h"
 #include "live/LivePreviewDlg.h"
@@ -19,19 +20,23 @@
 // Builds the real main frame anew for each test and compares addresses: a peer passes only if it
 // is the very object the frame or its pages hand out, so an equal but separate window fails. The
 // checks are EXPECT_EQ, so one run reports every mismatched link in a test.
-class Wiring : public frametest::FrameTest {
+//
+// Every test runs once per back end. The parameter is the name MakeFrame selects: "sim" for the
+// simulated cameras, "none" for a program without a camera. The user sees the same windows in both,
+// so the links must be the same too, and no expectation may depend on the parameter.
+class Wiring : public frametest::FrameTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         // The base set-up has to come first. The tests dereference the frame at once, so it must
         // exist before their bodies run.
-        MakeFrame("sim");
+        MakeFrame(GetParam().c_str());
     }
 };
 
 // The last links are followed in steps: file-save panel to its display, then that display to its
 // capture notify window. Both must end at the same capture page.
-TEST_F(Wiring, CameraPanelsActOnTheFramesWindows) {
+TEST_P(Wiring, CameraPanelsActOnTheFramesWindows) {
     const panels::CBasicControlDlg::Peers& basic = CapturePage().BasicPanel()->GetPeers();
     EXPECT_EQ(&basic.preview, &frame->Preview());
     EXPECT_EQ(&basic.livePanel, frame->LivePreview());
@@ -47,7 +52,7 @@
 }
 
 // The info panel and the picture tool bar must share one process page and one strip.
-TEST_F(Wiring, PicturePanelsActOnTheFramesPictureAndStrip) {
+TEST_P(Wiring, PicturePanelsActOnTheFramesPictureAndStrip) {
     thumbstrip::CPictureInfoDlg& info = *ManagePage().PictureInfoPanel();
     EXPECT_EQ(&info.Strip(), frame->Strip());
     EXPECT_EQ(&info.AdjustPage(), &ProcessPage());
@@ -67,7 +72,7 @@
 
 // Where a host is a base class of the frame, the comparison converts the frame's pointer to that
 // base first, so a shifted base address does not matter.
-TEST_F(Wiring, FrameIsTheHostOfItsBarsStripAndLivePanel) {
+TEST_P(Wiring, FrameIsTheHostOfItsBarsStripAndLivePanel) {
     const pages::CCaptureToolBar::Peers& capture = frame->CaptureToolBar()->GetPeers();
     EXPECT_EQ(&capture.live, frame->LivePreview());
     EXPECT_EQ(&capture.basic, CapturePage().BasicPanel());
@@ -77,4 +82,10 @@
     EXPECT_EQ(&frame->LivePreview()->GetFullScreenHost(), frame.get());
 }
 
+// The back end's name ends the test's name, so a report tells at once whether a link is wrong with a
+// camera, without one or in both.
+INSTANTIATE_TEST_SUITE_P(
+    Backends, Wiring, ::testing::Values("sim", "none"),
+    [](const ::testing::TestParamInfo<Wiring::ParamType>& start) { return start.param; });
+
 }  // namespace
